The date tests repeat the same setup: finding the generated German locale or skipping, pointing the environment at a locale, passing a buffer to formatDosDate, and comparing the start of a run's output. The mixing also costs coverage. Where localedef cannot make the German locale, tests whose C-locale or unreadable-locale checks passed are reported as skipped, and the check of the -locale fallback does not run, although it needs no generated locale. Remove this repetition and let only the checks that need the German locale depend on it. Tests may be split or renamed, but every present check and expected value must stay.

Three tests here depend on the generated German locale: ShownWithTheLocaleSeparatorInTheGivenOrder, ReadFromTheTimeLocale and LocaleOptionInARun. Each one calls generatedLocales(), tests the string for emptiness and calls GTEST_SKIP with the same message. Two of them then build the same three objects in the same order: a ScopedEnv for LOCPATH, a ScopedEnv for LC_ALL and a LocaleLeaksIgnored. The unreadable-locale block in ReadFromTheTimeLocale builds that trio once more with other values.

The repetition is more than a matter of length, because the skip stands in the middle of tests that also check other things. In the first test, the C-locale checks for "12/31/1999" and "01/01/2001" run before the skip. Without localedef they can pass, and yet googletest reports the whole test as skipped. The same happens to the DATE_ORDER_MDY and -1 checks in ReadFromTheTimeLocale.

LocaleOptionInARun has the opposite problem. Its skip comes first, so without localedef nothing in it runs. Its last part, however, runs the stub with LOCPATH set to /nonexistent and LC_ALL set to xx_YY, and expects the month-day-year fallback. That part needs no generated locale at all, so on such a machine the fallback goes untested for no good reason.

Both problems have the same cure, which is to let the need for the German locale decide where a test belongs. I want a small fixture, GermanDates, whose SetUp does the emptiness test and the skip. googletest does not run a test body when SetUp has skipped, so the bodies can use generatedLocales() directly. Everything that does not need that directory becomes a plain TEST and is reported on its own.

I could instead keep the three tests whole and hide the skip in a macro. That would shorten the text, but it would leave the misleading skipped result and the unreached fallback check as they are. A helper function would not work either, because GTEST_SKIP returns only from the function it stands in, so the caller would still need its own check. The fixture solves this with the means googletest offers.

googletest does not allow TEST and TEST_F under one suite name. The German tests therefore move to the GermanDates suite, while the others stay in DateValues and DateOrder. This changes test names, which matters to anyone who filters by the old ones. I accept that, since the new names say which condition each test needs.

For the environment I want one object, LocaleInUse, which holds the two ScopedEnv members and the LocaleLeaksIgnored member. Members are constructed in declaration order and destroyed in reverse, so declaring the path, then the locale, then the guard repeats the order of the present local variables. The constructor takes const char* for both values, exactly as ScopedEnv does, so no temporary string enters the picture.

I do not want SetUp to install the German environment as well. LocaleOptionInARun passes its variables to the child through ProcessOptions and leaves the test process alone. Changing the parent's environment there would blur which setting the child really obeys. The fixture therefore only decides whether to skip, and the two in-process German tests create a LocaleInUse themselves. The C-locale tests keep a single ScopedEnv for LC_ALL, because the leak guard is needed only for a locale loaded through LOCPATH. That remark moves to the new class so that it is not lost.

The second kind of repetition is the call to formatDosDate with buffer and sizeof buffer, which appears in five expectations. A helper shownDate can own the 32-byte buffer and return a std::string. The string is built from the returned char* while the buffer still exists, so nothing dangles. The comparison becomes EXPECT_EQ on a std::string, which compares the same characters as EXPECT_STREQ. The check with the six-byte buffer must keep its direct call, because the buffer size is the very thing it tests.

One argument in those checks is also harder to read than it needs to be. The out-of-range date takes dosDate(2001, 1, 1), clears nine bits with ~(0x1FFu << 16), puts in 13u << 21 and finally sets 0xFFFF. In other words, it is the year 2001 with month 13 and day 0, plus a full time half. dosDate does not validate its arguments, so dosDate(2001, 13, 0) | 0xFFFF says this directly.

The two forms have to give the same number, so I work it out. In the upper half, dosDate(2001, 1, 1) is 10752 + 32 + 1 = 10785. Clearing the low nine bits leaves 10752, and month 13 adds 13 << 5 = 416, which gives 11168. dosDate(2001, 13, 0) computes 10752 + 416 + 0, which is 11168 as well. With 0xFFFF in the lower half both forms are the same uint32_t, and the expected text stays "01/01/2001" in DATE_ORDER_DMY.

The third repetition is the comparison of the start of standard output, which spells out bannerText() twice in each of two long expressions. A helper expectOutputStart can build the banner plus the expected lines once and compare that many characters. For the fallback run the expected start is still the banner followed by "\x04 Files after date: 12/31/1999\r\n". The failure message still prints the whole output. A failure is now located in the helper rather than at the call, but the two calls end up in different tests, so the test name tells them apart.

Splitting the tests must not create a dependence on their order. Each environment change is scoped to an object that restores the old value, and the present tests already switch between locales within one body. Smaller tests therefore ask nothing new of readSystemDateOrder or formatDosDate. If each test runs in its own process, the German locale is generated no more often than now, because still only three tests ask for it.

What has to hold afterwards is simple to state. With localedef present, every expectation that runs today still runs with the same inputs and the same expected values. Without it, only the GermanDates tests are skipped, while the C-locale checks, the -1 result and the -locale fallback are executed and reported on their own. No code outside the tests is involved, and the helpers live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -16,6 +16,38 @@
 constexpr uint32_t dosDate(int year, int month, int day) {
     return static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
 }
+
+// The date as formatDosDate shows it, in a buffer with room for all of it.
+std::string shownDate(uint32_t value, int order) {
+    char buffer[32];
+    return formatDosDate(value, buffer, sizeof buffer, order);
+}
+
+// Only the start of standard output is compared: the banner followed by the given lines.
+void expectOutputStart(const ProcessResult& run, const std::string& lines) {
+    std::string start = bannerText() + lines;
+    EXPECT_EQ(run.out.compare(0, start.size(), start), 0) << run.out;
+}
+
+// Makes the named locale, looked up in the given directory, the user's for the life of the object.
+// Only a locale loaded through LOCPATH needs the leak guard; the C locale does not.
+class LocaleInUse {
+public:
+    LocaleInUse(const char* directory, const char* name) : path_("LOCPATH", directory), locale_("LC_ALL", name) {}
+
+private:
+    ScopedEnv path_;
+    ScopedEnv locale_;
+    LocaleLeaksIgnored leaks_;
+};
+
+// The tests that need the generated German locale; they are skipped where it cannot be made.
+class GermanDates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (generatedLocales().empty()) GTEST_SKIP() << "localedef cannot make the test locales";
+    }
+};
 
 }  // namespace
 
@@ -72,61 +104,47 @@
     }
 }
 
-TEST(DateValues, ShownWithTheLocaleSeparatorInTheGivenOrder) {
-    char buffer[32];
-    {
-        // In the C locale the separator is a slash.
-        ScopedEnv locale("LC_ALL", "C");
-        EXPECT_STREQ(formatDosDate(dosDate(1999, 12, 31), buffer, sizeof buffer, DATE_ORDER_MDY), "12/31/1999");
-        // A month or day out of range shows as 1; the time half is ignored.
-        EXPECT_STREQ(formatDosDate((dosDate(2001, 1, 1) & ~(0x1FFu << 16)) | (13u << 21) | 0xFFFF, buffer,
-                                   sizeof buffer, DATE_ORDER_DMY),
-                     "01/01/2001");
-    }
-    const std::string& locales = generatedLocales();
-    if (locales.empty()) GTEST_SKIP() << "localedef cannot make the test locales";
-    ScopedEnv path("LOCPATH", locales.c_str());
-    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-    // Only the locale loaded through LOCPATH needs this guard; the C locale above does not.
-    LocaleLeaksIgnored leaks;
+TEST(DateValues, ShownWithASlashInTheCLocale) {
+    ScopedEnv locale("LC_ALL", "C");
+    EXPECT_EQ(shownDate(dosDate(1999, 12, 31), DATE_ORDER_MDY), "12/31/1999");
+    // A month or day out of range shows as 1; the time half is ignored.
+    EXPECT_EQ(shownDate(dosDate(2001, 13, 0) | 0xFFFF, DATE_ORDER_DMY), "01/01/2001");
+}
+
+TEST_F(GermanDates, ShownWithADotInTheGivenOrder) {
+    LocaleInUse german(generatedLocales().c_str(), "de_DE.UTF-8");
     // The order argument alone decides the order, so the German locale's day-month-year order does
     // not apply here. The locale supplies only the dot separator.
-    EXPECT_STREQ(formatDosDate(dosDate(1999, 12, 31), buffer, sizeof buffer, DATE_ORDER_MDY), "12.31.1999");
-    EXPECT_STREQ(formatDosDate(dosDate(1999, 12, 31), buffer, sizeof buffer, DATE_ORDER_DMY), "31.12.1999");
+    EXPECT_EQ(shownDate(dosDate(1999, 12, 31), DATE_ORDER_MDY), "12.31.1999");
+    EXPECT_EQ(shownDate(dosDate(1999, 12, 31), DATE_ORDER_DMY), "31.12.1999");
     // The month and day are padded to two digits in every order.
-    EXPECT_STREQ(formatDosDate(dosDate(2079, 2, 3), buffer, sizeof buffer, DATE_ORDER_YMD), "2079.02.03");
+    EXPECT_EQ(shownDate(dosDate(2079, 2, 3), DATE_ORDER_YMD), "2079.02.03");
     // A small buffer is never written past.
     char small[6];
     // Six bytes hold five characters and the terminating NUL, so the output is cut to "31.12".
     EXPECT_STREQ(formatDosDate(dosDate(1999, 12, 31), small, sizeof small, DATE_ORDER_DMY), "31.12");
 }
 
-TEST(DateOrder, ReadFromTheTimeLocale) {
-    {
-        ScopedEnv locale("LC_ALL", "C");
-        EXPECT_EQ(readSystemDateOrder(), DATE_ORDER_MDY);
-    }
-    {
-        // The nonexistent LOCPATH makes the made-up locale impossible to load, so the order cannot
-        // be read and -1 is returned.
-        ScopedEnv path("LOCPATH", "/nonexistent");
-        ScopedEnv locale("LC_ALL", "xx_YY.UTF-8");
-        LocaleLeaksIgnored leaks;
-        EXPECT_EQ(readSystemDateOrder(), -1);
-    }
-    const std::string& locales = generatedLocales();
-    if (locales.empty()) GTEST_SKIP() << "localedef cannot make the test locales";
-    ScopedEnv path("LOCPATH", locales.c_str());
-    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-    LocaleLeaksIgnored leaks;
+TEST(DateOrder, MonthDayYearInTheCLocale) {
+    ScopedEnv locale("LC_ALL", "C");
+    EXPECT_EQ(readSystemDateOrder(), DATE_ORDER_MDY);
+}
+
+TEST(DateOrder, NotReadWithoutAUsableLocale) {
+    // The nonexistent LOCPATH makes the made-up locale impossible to load, so the order cannot
+    // be read and -1 is returned.
+    LocaleInUse unreadable("/nonexistent", "xx_YY.UTF-8");
+    EXPECT_EQ(readSystemDateOrder(), -1);
+}
+
+TEST_F(GermanDates, OrderReadFromTheTimeLocale) {
+    LocaleInUse german(generatedLocales().c_str(), "de_DE.UTF-8");
     EXPECT_EQ(readSystemDateOrder(), DATE_ORDER_DMY);
 }
 
 // LOCALE changes how the AFTER and BEFORE that follow it are read, and the order of the header lines.
-TEST(DateOrder, LocaleOptionInARun) {
-    const std::string& locales = generatedLocales();
-    if (locales.empty()) GTEST_SKIP() << "localedef cannot make the test locales";
-    ProcessOptions german{.env = {{"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}}};
+TEST_F(GermanDates, LocaleOptionInARun) {
+    ProcessOptions german{.env = {{"LOCPATH", generatedLocales()}, {"LC_ALL", "de_DE.UTF-8"}}};
 
     // Without LOCALE the value is read as month-day-year, where 31 is not a month. The error
     // detail is the argument without its dash.
@@ -137,14 +155,12 @@
     // With LOCALE given first, both values are read as day-month-year, so 010200 is 1 February
     // 2000. The header lines then show the dates in that order with the locale's separator.
     ProcessResult with = runSfx({"-locale", "-after=31121999", "-before=010200"}, german);
-    std::string lines = "\x04 Files after date: 31.12.1999\r\n\x04 Files before date: 01.02.2000\r\n";
-    // Only the start of standard output is compared: the banner followed by the two date lines.
-    EXPECT_EQ(with.out.compare(0, bannerText().size() + lines.size(), bannerText() + lines), 0) << with.out;
+    expectOutputStart(with, "\x04 Files after date: 31.12.1999\r\n\x04 Files before date: 01.02.2000\r\n");
+}
 
-    // Without a locale that can be read, LOCALE falls back to month-day-year.
+// Without a locale that can be read, LOCALE falls back to month-day-year and the slash separator.
+TEST(DateOrder, LocaleOptionWithoutAUsableLocale) {
     ProcessResult fallback =
         runSfx({"-locale", "-after=12311999"}, {.env = {{"LOCPATH", "/nonexistent"}, {"LC_ALL", "xx_YY"}}});
-    // The fallback also uses the slash separator.
-    lines = "\x04 Files after date: 12/31/1999\r\n";
-    EXPECT_EQ(fallback.out.compare(0, bannerText().size() + lines.size(), bannerText() + lines), 0) << fallback.out;
+    expectOutputStart(fallback, "\x04 Files after date: 12/31/1999\r\n");
 }
